In the playlists code, the same facts are spelled out in several places. The typed value holding a playlist's path is built separately for the node's roles, for the answer to saving and renaming, and for the answer to removing. Turning a path back into a playlist is written twice, and only one of the two checks the prefix. The type and modifiable roles are repeated for the list node and the playlist nodes. Please state each of these once, so that they cannot drift apart. Nodes, answers and errors must stay as they are for clients.

The relation between a playlist and its node is simple: the path is playlistPrefix followed by the id, and pathOf already says so. What is missing is the same treatment for the things built on top of that path. Three places wrap it in a typed value with PlixValue::fromScalar(...).__variant(), two places take a path apart to find the playlist again, and two places write out the roles of a container that cannot be modified.

The wrapped path matters most, because it is what clients see. rolesOf puts it under PlixRolesType::Value(), finish answers with it after a successful write, and remove answers with it after a deletion. A client can compare the answer of a command with the value in a row, so these have to be the same typed record. Today that holds only because three expressions happen to agree. I want one small function, valueOf, that takes the playlist and returns the variant, and all three places should call it.

The reverse direction is less even. named tests path->startsWith(playlistPrefix) before it cuts the prefix off and calls m_folder.find, and otherwise it yields nullptr. getRows only cuts off as many characters as the prefix has, looks up the remainder, and dereferences the result. One function, playlistAt, can hold the stricter form from named: no prefix means null, and otherwise the folder is asked for the id. It takes the folder as a parameter, because a new member function would need a declaration in the header, and this clean-up does not justify touching the class.

For getRows the stricter lookup needs some thought, because the result is dereferenced without a check. PlayerWorker asks hasRows about the encoded path, apparently before it hands the request over, and according to its header hasRows says whether these are rows of a playlist. The paths it accepts are probably those that showAll built with pathOf, so they all carry the prefix, and for them both forms of the lookup find the same record. The precondition is therefore the one that exists already. I want a short comment at the dereference that states it, since a function that may return null makes the reader ask.

I considered making getRows answer with nodeNotFound when the lookup gives null. That would be new behaviour for a case the caller is supposed to exclude, and it would turn a clean-up into a change of the protocol's errors. It is better kept out.

The roles are the third repetition. The constructor gives the list node a title, the type "container" and Modifiable false, and rolesOf writes the same three roles plus a description and a value. A function containerRoles that takes the title can return the three common roles. The constructor then passes its result straight to setNode, and rolesOf inserts PlixRoles::Description() and PlixRolesType::Value() into it. The result is a QVariantHash with the same keys and values as before, and the order of insertion carries no meaning in a hash.

Take a playlist with the id "abc", the title "Jazz" and 12 tracks. Today rolesOf gives the title "Jazz", the type "container", the description 12, the typed value of "player:playlists/abc" and Modifiable false. With the shared functions, containerRoles("Jazz") supplies the first two and the last, and the two inserts supply 12 and the same typed value. When the playlist is removed, the answer is again the typed value of "player:playlists/abc", now from the same function that filled the row.

For the lookup, take a rename or remove whose path is "player:queue". named finds no prefix today, gets nullptr and sets nodeNotFound with the text that there is no playlist "player:queue". playlistAt returns nullptr for the same reason, so the error is unchanged. With "player:playlists/abc" both forms ask the folder for "abc". A path of the right form with an unknown id still comes back as null from the folder and ends in the same error.

remove needs care with timing. It takes the path before it calls m_folder.remove, because the record that the pointer refers to is erased by that call. If valueOf were called only in the final reply, it would read a dangling pointer. So the complete QVariant has to be built at the point where the path is taken now, and kept until the reply. The existing comment about taking it first then remains true. finish has no such problem, because it looks up the playlist by title after the write and uses it at once.

No caller has to change, since the new functions are local to this file and the members of Playlists keep their signatures. Useful tests would pin that the value in a playlist's row equals the answer of save, rename and remove for that playlist, that the list node has exactly the title, type and modifiable roles, and that rename and remove answer nodeNotFound both for a path outside the prefix and for an unknown id within it. Such checks should hold before and after the change, which is what I expect from it.

@@ -21,13 +21,32 @@
     return playlistPrefix + playlist.id;
 }
 
+// The reverse of pathOf(): null when the path is not that of a playlist, or there is none with the
+// id.
+const PlaylistFolder::Playlist* playlistAt(const PlaylistFolder& folder, const QString& path) {
+    if (!path.startsWith(playlistPrefix))
+        return nullptr;
+    return folder.find(path.mid(playlistPrefix.size()));
+}
+
+// The path as a typed value: the value of the playlist's node, and the answer of the commands.
+QVariant valueOf(const PlaylistFolder::Playlist& playlist) {
+    return PlixValue::fromScalar(pathOf(playlist)).__variant();
+}
+
+// The roles that the node of the list and those of the playlists have in common.
+QVariantHash containerRoles(const QString& title) {
+    return {{PlixRoles::Title(), title},
+            {PlixRoles::Type(), QStringLiteral("container")},
+            {PlixRoles::Modifiable(), false}};
+}
+
 QVariantHash rolesOf(const PlaylistFolder::Playlist& playlist) {
+    QVariantHash roles = containerRoles(playlist.title);
     // The description carries the number of tracks, and the value the playlist's node path.
-    return {{PlixRoles::Title(), playlist.title},
-            {PlixRoles::Type(), QStringLiteral("container")},
-            {PlixRoles::Description(), playlist.size},
-            {PlixRolesType::Value(), PlixValue::fromScalar(pathOf(playlist)).__variant()},
-            {PlixRoles::Modifiable(), false}};
+    roles.insert(PlixRoles::Description(), playlist.size);
+    roles.insert(PlixRolesType::Value(), valueOf(playlist));
+    return roles;
 }
 
 // Values follow the order of the requested roles; a role the track lacks gives an invalid variant.
@@ -67,9 +86,7 @@
 
 Playlists::Playlists(CMNodesWorker* worker, const QString& folder, const QString& musicFolder)
     : m_worker(worker), m_folder(folder, musicFolder) {
-    m_worker->setNode(listPath, {{PlixRoles::Title(), QStringLiteral("Playlists")},
-                                 {PlixRoles::Type(), QStringLiteral("container")},
-                                 {PlixRoles::Modifiable(), false}});
+    m_worker->setNode(listPath, containerRoles(QStringLiteral("Playlists")));
     // Nodes and rows are set only when the folder reports a change.
     plixConnect(&m_folder, &PlaylistFolder::changed, this, &Playlists::showAll);
 }
@@ -119,8 +136,8 @@
         return request.reply.fail(
             CMError::fromName(CMErrorNames::versionMismatch(),
                               QStringLiteral("The list has version %1").arg(m_version)));
-    const PlaylistFile file =
-        m_folder.read(*m_folder.find(request.path.toEncoded().mid(playlistPrefix.size())));
+    // The path has to be one that hasRows() accepts, so that there is a playlist.
+    const PlaylistFile file = m_folder.read(*playlistAt(m_folder, request.path.toEncoded()));
     // from and to are inclusive and at most maximumRows are read: with 3000 tracks, from 0 to 4999
     // gives tracks 0 to 999; a negative from starts at 0.
     const qint64 first = std::max(request.from, 0);
@@ -147,9 +164,7 @@
         return nullptr;
     // Only player:playlists/ID with a known id names a playlist; anything else fails as
     // nodeNotFound.
-    const PlaylistFolder::Playlist* playlist = path->startsWith(playlistPrefix)
-                                                   ? m_folder.find(path->mid(playlistPrefix.size()))
-                                                   : nullptr;
+    const PlaylistFolder::Playlist* playlist = playlistAt(m_folder, *path);
     if (!playlist)
         *error = CMError::fromName(CMErrorNames::nodeNotFound(),
                                    QStringLiteral("There is no playlist \"%1\"").arg(*path));
@@ -161,7 +176,7 @@
     const PlaylistFolder::Playlist* const playlist = m_folder.findTitle(title);
     if (!error.isEmpty() || !playlist)
         return reply.fail(CMError::fromMessage(error));
-    reply.finish(PlixValue::fromScalar(pathOf(*playlist)).__variant());
+    reply.finish(valueOf(*playlist));
 }
 
 void Playlists::save(const QVariant& argument, const QVector<PlayerTrack>& queue,
@@ -209,9 +224,9 @@
     if (!playlist)
         return reply.fail(error);
     // Taken before removing, because the record the pointer names is erased then.
-    const QString path = pathOf(*playlist);
+    const QVariant value = valueOf(*playlist);
     const QString failure = m_folder.remove(playlist->id);
     if (!failure.isEmpty())
         return reply.fail(CMError::fromMessage(failure));
-    reply.finish(PlixValue::fromScalar(path).__variant());
-}
+    reply.finish(value);
+}
